The presentation tests that check logged warnings each repeat the same paired stderr capture calls from gtest's internal namespace, and the popover test hides the captured text when its check fails. Keep that pairing in one place and have both tests report the log.

Two tests here check what a presentation writes to stderr. Each calls `::testing::internal::CaptureStderr()`, presents something, and then calls `::testing::internal::GetCapturedStderr()`. The two calls only make sense as a pair, but nothing in the code ties them together, and a statement placed between them is captured whether or not that was intended. They also belong to gtest's internal namespace, so it is better to depend on them in one spot. The popover test reads the capture inside its `EXPECT_NE`, so the text is gone by the time a failure is reported.

I put the pair into a small static helper on the fixture, `stderrOf`, which takes an action, runs it under capture and returns the text. The lambda then marks exactly which calls are captured. A scope object in the style of a guard would also work, but it needs a class and a separate read of the result, which is more than two uses justify. `std::function<void()>` is enough as the parameter type, because the fixture's `onMain` already takes its block that way, so the type is available here.

The refusal test keeps both presentations in one action, since its comment relies on both log lines ending up in the same string. The action runs synchronously on the calling thread, so `completions` is still read after both refused calls. The helper does not handle an action that throws: the capture would stay open, just as it does with the bare calls today.

When the sheet has no anchor and the log contains "has no source view", `find` returns a position and the popover check passes both before and after. If the log were empty or worded differently, `find` would return `npos`. The present check then fails by reporting two equal numbers, while the new one also prints the captured log, as the refusal test already does. The searched texts and the expected outcomes stay as they are, so these two tests are sufficient to exercise the helper.

@@ -25,6 +25,13 @@
 class PresentationTest : public uitest::UiTest {
 protected:
     std::shared_ptr<Recorder> make(const std::string& name) { return std::make_shared<Recorder>(name, journal); }
+    // Runs `action` and returns what was written to stderr meanwhile, which is where refused or
+    // doubtful presentations are logged.
+    static std::string stderrOf(const std::function<void()>& action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     Driver driver;
 };
@@ -119,12 +126,12 @@
         // This occupies root, so that the next presentation from it is refused.
         root->presentViewController(first, false);
         int completions = 0;
-        ::testing::internal::CaptureStderr();
         // Two different refusals are provoked under one capture: root already presents first,
         // while offscreen was never put in a window. Both log lines end up in the same string.
-        root->presentViewController(second, false, [&] { ++completions; });
-        offscreen->presentViewController(make("x"), false, [&] { ++completions; });
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const std::string log = stderrOf([&] {
+            root->presentViewController(second, false, [&] { ++completions; });
+            offscreen->presentViewController(make("x"), false, [&] { ++completions; });
+        });
         // A refused presentation drops its completion, so a caller must not rely on the completion
         // for work that has to happen in every case.
         EXPECT_EQ(completions, 0);
@@ -299,11 +306,10 @@
         // The anchor would be set on this object. It exists before presentation, which is when a
         // caller has to supply a source view.
         ASSERT_TRUE(sheet->popoverPresentationController());
-        ::testing::internal::CaptureStderr();
         // No source view was given on purpose. The presentation then logs the omission, and the
         // captured text is searched for that message.
-        root->presentViewController(sheet, true);
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("has no source view"), std::string::npos);
+        const std::string log = stderrOf([&] { root->presentViewController(sheet, true); });
+        EXPECT_NE(log.find("has no source view"), std::string::npos) << log;
         sheet->dismissViewControllerAnimated(false);
 
         Application::shared().setUserInterfaceIdiom(UserInterfaceIdiom::Phone);
